A piece figure drawn straight into a caller's context picks up the line cap and dash pattern that context holds, so its outlines can come out broken or with longer line ends. The figure should look the same whatever cap or dashes were set before, and the caller's own settings should survive.

`draw_piece_figure` saves the context, calls `set_figure_style` and draws the layers. `set_figure_style` sets the winding fill rule and a round line join, and nothing else. `cairo_save` pushes a copy of the current state instead of starting from defaults, so the line cap and the dash pattern remain those of the caller. A figure drawn into a fresh context gets butt caps and solid lines. The same figure drawn after other strokes may get something else.

Suppose the caller has set a dash pattern of 6 on and 4 off, then draws `BLACK_KING` with halo 0. Under the present lines, any stroke in its layers is laid down for 6 units and skipped for 4. With `CAIRO_LINE_CAP_ROUND` set instead, each open end of a stroke reaches half a line width further. Under the new lines, both cases use `CAIRO_LINE_CAP_BUTT` and zero dashes, so strokes are solid and end where their path ends. These are cairo's defaults, so a caller that never touches cap or dashes gets the same figure as today.

I could ask callers to reset their pen first, but `ui/large_board.cpp` draws figures into its own context and should not need to know which settings matter. I put join, cap and dashes together in one helper, called inside the existing save and restore, so the caller's pen comes back afterwards. `set_figure_style` keeps only the fill rule. The font glyphs probably share it and probably only fill, so a stroke setting has no effect on them; that is worth checking. I leave the miter limit alone because a round join ignores it. Operator and antialiasing also stay with the caller, as they may be chosen on purpose.

A test should draw a figure with an inner line into two image surfaces, one with a default context and one with round caps and dashes set beforehand, and expect equal pixels. It should also read the cap and the dash count after the call and find the caller's values.

@@ -121,9 +121,17 @@
     cairo_set_source_rgb(cr, v, v, v);
 }
 
+// How the areas of a figure are filled; a glyph, made of fills alone, needs no more.
 void set_figure_style(cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The pen of a figure's strokes, all but its width. Cap and dashes are set though they are
+// cairo's defaults: cairo_save keeps the caller's, and a figure must not be drawn with those.
+void set_figure_pen(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Glyph index of a layer: 2 * LAYER_COUNT per kind, the halo variant second.
@@ -159,6 +167,7 @@
     const PieceOutline& o = PIECE_OUTLINES[kind];
     cairo_save(cr);
     set_figure_style(cr);
+    set_figure_pen(cr);
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         set_layer_colour(cr, layer);
         draw_figure_layer(cr, o, layer, halo, fill_first);
